A layer has no usable way to carry a control, such as an eject button, in its own rectangle. The box's pass places every child against the box's rectangle, a click inside the layer's own rectangle always goes to the layer, and Show(0) hides every child.

Let a theme mark a child with layerheader="1". Such a child should be laid out inside the layer's own rectangle and follow it, receive clicks there while it is visible, and stay as it is when Show hides the other children. Layers without such a child must behave as they do today.

The layer works with two rectangles. Its own rectangle comes from `control_logic::BaseRect(this)`, and `childArea_` is the rectangle that the box hands over in the pass with flags 1024. `HitTest` tries the own rectangle first and looks at the children only when the point lies outside it. A child that is drawn over the own rectangle is therefore never asked about a point there.

Take an own rectangle of 0,0,100,20, a child area of 0,0,100,200 and a button at 80,2,98,18. For the point 90,10, `PtInRect(&own, *pt)` is true, the whole child branch is skipped and `*out` becomes the layer. The button can be painted there, but it cannot be clicked.

Layout has a matching gap. In the box's pass each child gets `parent`, the box's rectangle, as the area to place itself in. If a second layer has its own rectangle at 0,20,100,40, a button meant for that strip still receives 0,0,100,200. The theme would have to repeat the offset of 20 in the button's attributes, and that offset goes wrong as soon as the layer moves. `Show` completes the picture: it calls `SetVisibleDeep(bShow)` on every child, so a control that belongs to the strip disappears together with the content.

One cheap remedy would be to ask all children before the layer everywhere. I don't want that, because ordinary children are placed against the box's rectangle and may overlap the strip today without taking its clicks. Changing that for existing themes would alter which clicks select a layer. The behaviour has to be opted into, and the child is the right place for the mark, because one layer can hold both kinds of children. A mark on the layer could not say which child belongs to the strip.

So a child counts as a header child when its `layerheader` attribute is exactly "1". I read it through `GetAttribute`, which `IUIControl` already declares, so no interface changes and no new member is needed. A null child, a failed read, a null string or any other value all mean an ordinary child. What still has to be checked is that the controls used as children keep an attribute name that they do not know; the shared setter is described as working after the pair has been stored, so they probably do.

In `HitTest` the two regions now use the same loop, and each region asks its own kind of child. Inside the own rectangle only header children are asked, and outside it only the others. For the point 90,10 above, with the button marked, the loop reaches the button, its own `HitTest` probably answers with itself, and the layer returns that. For 50,10 the button gives no hit, the loop ends and the layer is returned as before. For 50,50 the marked button is passed over and the ordinary children are asked in their present order.

Hidden children need care, because the present loop returns `S_FALSE` at the first hidden child. In the child area I keep that rule. Layers of one box probably share that area, so a layer with hidden content should leave the point to another one. Inside the own rectangle the same rule would be wrong: one hidden button would make the strip dead, although the layer answers there today. A hidden header child is therefore skipped, and the layer still answers if nothing else does.

In `OnLayout`, the box's pass still sets `childArea_` and gives ordinary children the box's rectangle, while header children receive the layer's own rectangle. The other passes go to the base class, which probably is where the own rectangle changes. For that reason I place the header children after the base call as well, with the own rectangle read afresh. Otherwise a button would stay at the old position until the next pass from the box. The ordinary children are not touched in that branch, just as now.

Header children keep the flag value -1 that the other children get. A nested `CUILayer` would take 1024 for a pass from its box and would set its child area from it, and that reason holds for either kind of child. If a layer has no rectangle of its own, `BaseRect` gives zeros, and a header child is then placed in an empty area. That seems an honest result for a strip that does not exist.

For `Show`, a false argument now leaves header children alone, and a true argument still shows every child. I don't force header children visible on hide, because a script may have hidden one on purpose. The box's `put_select` is a different path: it calls `SetVisibleDeep` on the layer itself, so a layer hidden that way probably still takes its header children with it. That is reasonable, since the strip is then hidden too.

The cost is one attribute read per child in each hit test that reaches the loop, in each layout pass and when `Show` hides. Hit tests may well run on every mouse move, but a layer probably has few children and the read is a short string. Keeping the answer in the layer would need a new member and a way to notice a later attribute change, which is not worth it here. Lookups by id do not depend on the mark, so `child` finds a header child like any other, and the tab page that shares `DirectChildById` sees no difference.

Tests should first pin the unmarked case: 50,10 gives the layer without a child being asked, and a hidden child at 50,50 gives `S_FALSE`. With a marked button, 90,10 should give the button, and the layer once the button is hidden. A recording child should receive the own rectangle with -1 in both kinds of pass, next to an ordinary child that receives the box's rectangle in the box's pass. Finally, `Show(0)` should leave the marked child's visibility alone, and a value such as "0" should count as unmarked.

@@ -3,6 +3,9 @@
  * layout pass stores that area in childArea_ and places the children in it, and HitTest later
  * reads both rectangles. A click that the base class leaves over makes the layer select itself in
  * its parent box, using the index that the box gave it.
+ *
+ * A child with layerheader="1" is a header child. It is placed and hit in the layer's own rectangle
+ * instead of the child area, and Show does not hide it.
  */
 #include "ui_layer.h"
 
@@ -10,6 +13,19 @@
 
 using atl::CComPtr;
 using atl::CComQIPtr;
+
+namespace {
+
+// Only the exact value "1" marks a header child. A missing attribute or a failed read means an
+// ordinary child.
+bool IsHeaderChild(IUIControl* child) {
+  if (!child) return false;
+  atl::CComBSTR value;
+  if (FAILED(child->GetAttribute(L"layerheader", &value)) || !value) return false;
+  return wcscmp(static_cast<const wchar_t*>(value), L"1") == 0;
+}
+
+}  // namespace
 
 // The comparison is exact and the first match wins. A child that cannot be fetched or lacks
 // IUIBaseControl ends the search with an error, even if a later one would match.
@@ -35,9 +51,9 @@
 
 STDMETHODIMP CUILayer::Show(long bShow) {
   // Shows or hides the children only, while the box's put_select calls SetVisibleDeep on the layer
-  // itself.
+  // itself. Hiding leaves the header children as they are; showing reaches every child.
   for (IUIControl* c : children_)
-    if (c) c->SetVisibleDeep(bShow);
+    if (c && (bShow || !IsHeaderChild(c))) c->SetVisibleDeep(bShow);
   return S_OK;
 }
 
@@ -50,24 +66,28 @@
 
 STDMETHODIMP CUILayer::child(BSTR bstrID, IUIBaseControl** ppChild) { return DirectChildById(this, bstrID, ppChild); }
 
-// The layer itself inside its own rectangle; inside the child area the
-// children are asked as an image button asks them.
+// The layer itself inside its own rectangle, unless a visible header child
+// answers there first; inside the child area the other children are asked as
+// an image button asks them.
 STDMETHODIMP CUILayer::HitTest(const POINT* pt, IUIControl** out) {
   if (!pt || !out) return E_INVALIDARG;
   *out = nullptr;
   RECT own = control_logic::BaseRect(this);
-  // With an own rectangle of 0,0,100,20 and a child area of 0,0,100,200, the point 50,10 gives the
-  // layer without asking a child, while 50,50 asks the children first.
-  if (!PtInRect(&own, *pt)) {
-    if (!PtInRect(&childArea_, *pt)) return S_FALSE;
-    for (IUIControl* c : children_) {
-      if (!c) continue;
-      if (!c->IsVisible()) return S_FALSE;
-      CComPtr<IUIControl> hit;
-      if (SUCCEEDED(c->HitTest(pt, &hit)) && hit) {
-        *out = hit.Detach();
-        return S_OK;
-      }
+  // With an own rectangle of 0,0,100,20 and a child area of 0,0,100,200, the point 50,10 asks only
+  // the header children before it gives the layer, while 50,50 asks only the other children.
+  const bool inOwn = PtInRect(&own, *pt) != FALSE;
+  if (!inOwn && !PtInRect(&childArea_, *pt)) return S_FALSE;
+  for (IUIControl* c : children_) {
+    if (!c || IsHeaderChild(c) != inOwn) continue;
+    if (!c->IsVisible()) {
+      // A hidden header child is passed over, but any other hidden child ends the test.
+      if (inOwn) continue;
+      return S_FALSE;
+    }
+    CComPtr<IUIControl> hit;
+    if (SUCCEEDED(c->HitTest(pt, &hit)) && hit) {
+      *out = hit.Detach();
+      return S_OK;
     }
   }
   *out = this;
@@ -78,19 +98,23 @@
 STDMETHODIMP_(BOOL) CUILayer::OnPaint(HDC hdc, const RECT* paint) { return PaintPageChildren(this, hdc, paint); }
 
 // The box's pass (1024) places the children inside the box's rectangle by
-// their own attributes and keeps the layer's own rectangle.
+// their own attributes and keeps the layer's own rectangle. Every pass places
+// the header children inside the layer's own rectangle.
 STDMETHODIMP_(BOOL) CUILayer::OnLayout(DWORD flags, const RECT* parent) {
   if (!parent) return FALSE;
   // Only the box's pass sets childArea_; until it has run the area is empty and holds no point.
-  if (flags != 1024) {
-    IUIPageMessageImpl<CUILayer>::OnLayout(flags, parent);
-    return TRUE;
-  }
-  childArea_ = *parent;
+  const bool boxPass = flags == 1024;
+  if (boxPass) childArea_ = *parent;
+  else IUIPageMessageImpl<CUILayer>::OnLayout(flags, parent);
+  // Read after the base class has run, since its pass may move the layer.
+  const RECT own = control_logic::BaseRect(this);
   for (size_t i = 0; i < children_.size(); ++i) {
+    const bool header = IsHeaderChild(children_[i]);
+    // Outside the box's pass the other children are left to the base class.
+    if (!boxPass && !header) continue;
     // The children get -1 and not 1024, which a CUILayer would take for a pass from its box.
     CComQIPtr<IUIMessage> msg(children_[i]);
-    if (msg) msg->OnLayout(static_cast<DWORD>(-1), parent);
+    if (msg) msg->OnLayout(static_cast<DWORD>(-1), header ? &own : parent);
   }
   return TRUE;
 }
